The conversion helpers in platform/CodePage.cpp carry one result as two separate things: a string to append to and an `exact` flag on the side. Every step that writes something other than a true conversion has to remember both, and the same append-and-clear steps are repeated in several conversions. `LinkToBytes` even has to supply a flag that it never reads. Please simplify this, so that text and exactness travel together and an inexact substitution is expressed in one place. The public functions must return the same bytes, text and exactness as today.

The helpers here build a `Converted`, which pairs `data` with `exact`, but most of them do not work on one. `ConvertAll` appends to a plain `std::string`, and the fallbacks do the same. Whether the result is faithful lives in a separate `bool exact`, which `Utf8FromCp936` captures by reference and `Cp936FromUtf8` takes as a `bool&` parameter. The two halves only meet again in a return statement such as `{std::move(text), exact}`.

That split causes the repetition. Writing a substitute always means two actions, appending something and clearing the flag, and four places spell out both. The fallback in `Cp936FromUtf8` does it for a byte that is not UTF-8, the one in `Utf8FromCp936` does it for `kReplacement`, `Utf8FromUtf8` does it for `kReplacement` again, and the lambda in `AddressToBytes` does it for a character that nothing converts. If a future branch appends and forgets the flag, the code still compiles and reports a lossy result as exact.

`LinkToBytes` shows the awkwardness from the other side. It declares `bool exact = true` only because `Cp936FromUtf8` demands a reference, and then drops the value. Its lambda writes a question mark without clearing the flag, so the flag would be wrong if anyone did read it. That is harmless today, because the function returns only a string, but it is a trap for the next person who reuses the helper.

I want `Converted` to be what the helpers pass around. `ConvertAll` takes a `Converted&` as its output, gives `output.data` to `ConvertPrefix`, and hands the whole object to the fallback. `Cp936FromUtf8` loses its `bool&` parameter and returns a `Converted`. The callbacks receive a `Converted&`, so a branch that converts properly writes to `out.data`, and a branch that substitutes has the flag within reach.

On top of that I introduce one small function, `AppendInexact`, which appends a piece and sets `exact` to false. It takes a `std::string_view`, because the substitutes differ: a single raw byte, the three bytes of `kReplacement`, a whole UTF-8 character, or a question mark. Returning the consumed length from it as well is tempting, since two fallbacks return 1 straight afterwards. However, the length of the piece written is not the number of bytes read: `kReplacement` is three bytes long and stands for one. Keeping the count at the call site avoids that confusion.

I also consider keeping the plain string and sharing only a helper that takes a string and a `bool&`. That would shorten the branches, but the flag would still be threaded through `Cp936FromUtf8`, and `LinkToBytes` would still need its dummy variable. Another option is to fold the loop of `Utf8FromUtf8` into `ConvertAll` by abstracting over the converter. That loop has no `Iconv` at all, so the abstraction would cost more than the few lines it saves. I leave its structure alone and only share the substitution step.

Take `AddressToBytes` with `Charset::Cp936` and the text 中 followed by the stray byte FF. At present 中 becomes D6 D0, then `Utf8SequenceLength` gives 0 for FF, so the fallback clears `exact`, pushes the byte and returns 1. The result is D6 D0 FF with `exact` false. With the new code, `AppendInexact` receives `rest.substr(0, 1)`, which is that same byte, and clears the flag on the same object. The result is again D6 D0 FF with `exact` false.

Now take `LinkToBytes` with `Charset::Cp936` and the text 中😀. Code page 936 lacks the emoji, so the bytes are D6 D0 3F, both now and afterwards. The only difference is internal: today the local flag stays true despite the question mark, whereas the `Converted` that `Cp936FromUtf8` returns now says false. `LinkToBytes` takes only `.data`, so its caller sees no change.

The decoding direction needs care over which branches count as exact. In `Utf8FromCp936`, a sequence read by `ReadGb18030Form`, or by `ConvertWhole` as four or two bytes, is a real conversion and must leave the flag alone. Those three branches therefore write to `out.data` directly, in the same order as now, and only the last one goes through `AppendInexact`. The condition on `IsFourByteForm` and the check that `rest.size()` is at least 2 stay exactly as they are.

One assumption deserves a check. A freshly declared `Converted` has to start with `exact` true, because nothing will set it explicitly any more. `AddressToBytes` already returns `{std::string(text)}` for ASCII text without stating the flag, so the member probably has a default of true. The declaration in CodePage.h should confirm that.

Cost is not a concern. The reservations stay, now made on `data`, with the same sizes as before. `Cp936FromUtf8` and `Utf8FromCp936` return a local object by name, which is elided or moved. `LinkToBytes` returns the `data` member of a temporary, and that initialises the returned string by a move rather than a copy.

The signatures of the public functions stay as they are, and everything that changes shape has internal linkage. TMemo.cpp reads `.data` from `BytesToText` and keeps getting the same string. The comment on `Cp936FromUtf8` speaks of clearing `exact` as a parameter, so it has to describe the result instead. The comment on `ConvertAll` should state that the function itself never touches the flag.

A test should pin the pairs of data and exactness rather than the helpers. Useful cases are a stray byte in `AddressToBytes` under `Charset::Cp936`, an unreadable byte in `BytesToText` under each charset, and a GB18030 four-byte form, which must decode with `exact` still true. `LinkToBytes` with an emoji should give a single question mark for the whole character. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -14,13 +14,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends `piece` for input that has no true conversion, which makes `output`
+// inexact.
+void AppendInexact(std::string_view piece, Converted& output) {
+  output.data.append(piece);
+  output.exact = false;
+}
+
 // Converts `input` with `iconv` onto the end of `output`, handing each
 // sequence it cannot convert to `fallback`, which appends something for it and
-// returns how many bytes it took.
+// returns how many bytes it took. Only `fallback` ever makes `output` inexact.
 template <class Fallback>
-void ConvertAll(Iconv& iconv, std::string_view input, std::string& output, Fallback& fallback) {
+void ConvertAll(Iconv& iconv, std::string_view input, Converted& output, Fallback& fallback) {
   for (std::size_t at = 0; at < input.size();) {
-    at += iconv.ConvertPrefix(input.substr(at), output);
+    at += iconv.ConvertPrefix(input.substr(at), output.data);
     if (at < input.size()) at += fallback(input.substr(at), output);
   }
 }
@@ -33,24 +40,23 @@
 }
 
 // Writes `text` in code page 936, handing each character it lacks to
-// `lacking`; a byte that is not UTF-8 is kept as it came and clears `exact`.
-// Characters outside the Basic Multilingual Plane never reach the C library,
-// which drops some of them (the tag characters) without a word.
+// `lacking`; a byte that is not UTF-8 is kept as it came and makes the result
+// inexact. Characters outside the Basic Multilingual Plane never reach the C
+// library, which drops some of them (the tag characters) without a word.
 template <class Lacking>
-std::string Cp936FromUtf8(std::string_view text, bool& exact, Lacking lacking) {
+Converted Cp936FromUtf8(std::string_view text, Lacking lacking) {
   thread_local Iconv cp936("CP936", "UTF-8");
-  const auto fallback = [&](std::string_view rest, std::string& out) -> std::size_t {
+  const auto fallback = [&](std::string_view rest, Converted& out) -> std::size_t {
     const std::size_t length = Utf8SequenceLength(rest, 0);
     if (length == 0) {
-      exact = false;
-      out.push_back(rest[0]);
+      AppendInexact(rest.substr(0, 1), out);
       return 1;
     }
     lacking(rest.substr(0, length), out);
     return length;
   };
-  std::string bytes;
-  bytes.reserve(text.size());
+  Converted bytes;
+  bytes.data.reserve(text.size());
   while (!text.empty()) {
     const std::size_t run = SupplementaryStart(text);
     ConvertAll(cp936, text.substr(0, run), bytes, fallback);
@@ -63,21 +69,19 @@
 Converted Utf8FromCp936(std::string_view bytes) {
   thread_local Iconv cp936("UTF-8", "CP936");
   thread_local Iconv gb18030("UTF-8", "GB18030");
-  bool exact = true;
-  const auto fallback = [&](std::string_view rest, std::string& out) -> std::size_t {
-    if (const std::size_t read = ReadGb18030Form(rest, out)) return read;
+  const auto fallback = [&](std::string_view rest, Converted& out) -> std::size_t {
+    if (const std::size_t read = ReadGb18030Form(rest, out.data)) return read;
     // Four bytes only when they are one character: the C library would also
     // take two characters of two bytes as four.
-    if (IsFourByteForm(rest) && gb18030.ConvertWhole(rest.substr(0, 4), out)) return 4;
-    if (rest.size() >= 2 && gb18030.ConvertWhole(rest.substr(0, 2), out)) return 2;
-    out.append(kReplacement);
-    exact = false;
+    if (IsFourByteForm(rest) && gb18030.ConvertWhole(rest.substr(0, 4), out.data)) return 4;
+    if (rest.size() >= 2 && gb18030.ConvertWhole(rest.substr(0, 2), out.data)) return 2;
+    AppendInexact(kReplacement, out);
     return 1;
   };
-  std::string text;
-  text.reserve(bytes.size());
+  Converted text;
+  text.data.reserve(bytes.size());
   ConvertAll(cp936, bytes, text, fallback);
-  return {std::move(text), exact};
+  return text;
 }
 
 Converted Utf8FromUtf8(std::string_view bytes) {
@@ -86,8 +90,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = Utf8SequenceLength(bytes, at);
     if (length == 0) {
-      text.data.append(kReplacement);
-      text.exact = false;
+      AppendInexact(kReplacement, text);
       ++at;
     } else {
       text.data.append(bytes.substr(at, length));
@@ -103,20 +106,17 @@
   if (IsAscii(text)) return {std::string(text)};
   if (charset == Charset::Utf8) return {std::string(text), IsValidUtf8(text)};
   thread_local Iconv gb18030("GB18030", "UTF-8");
-  bool exact = true;
-  std::string bytes = Cp936FromUtf8(text, exact, [&](std::string_view character, std::string& out) {
-    if (AppendGb18030Form(CodePointOf(character, character.size()), out)) return;
-    if (gb18030.ConvertWhole(character, out)) return;
-    exact = false;  // no scalar value comes here; the test of every one says so
-    out.append(character);
+  return Cp936FromUtf8(text, [&](std::string_view character, Converted& out) {
+    if (AppendGb18030Form(CodePointOf(character, character.size()), out.data)) return;
+    if (gb18030.ConvertWhole(character, out.data)) return;
+    AppendInexact(character, out);  // no scalar value comes here; the test of every one says so
   });
-  return {std::move(bytes), exact};
 }
 
 std::string LinkToBytes(std::string_view text, Charset charset) {
   if (charset == Charset::Utf8 || IsAscii(text)) return std::string(text);
-  bool exact = true;
-  return Cp936FromUtf8(text, exact, [](std::string_view, std::string& out) { out.push_back('?'); });
+  const auto mark = [](std::string_view, Converted& out) { AppendInexact("?", out); };
+  return Cp936FromUtf8(text, mark).data;
 }
 
 Converted BytesToText(std::string_view bytes, Charset charset) {
